When a check in the token file tests fails, the output says too little to act on. A wrong file mode is printed in decimal, and a path that cannot be examined shows up as 65535. A token file that cannot be opened or parsed looks the same as an empty object. The test that watches for new files reports bare counts, with no hint of which file was opened or how wide it was, and gives no system reason when watching is unavailable. Failures and that skip should explain themselves, with the same outcomes for passing runs.

The checks here are sound, but several of them throw away what they learned just before they fail. The gaps are in four spots: the helper that reads a mode, the helper that reads the JSON back, the setup of the fanotify watcher, and the two counters the watcher fills. I want each of them to carry its finding into the failure output, without changing what counts as a pass.

`modeOf` returns a plain `unsigned`, so googletest prints it in decimal. If the file ends up 0644 where the check wants 0600u, the message shows 420 against 384, and the reader has to convert both numbers to see that the group and other read bits are set. If `lstat` itself fails, the helper returns 0xFFFF and the message shows 65535. That sentinel does its job of never matching a masked mode, but `errno` is lost, so a missing file and a permission problem look identical.

I could append a message to every mode expectation, but that repeats the same text at each call and is easy to forget in the next test. Instead I let `modeOf` return a small struct, `FileMode`, holding the bits and the `errno` of a failed `lstat`. It has an `operator==` that takes an `unsigned`, so `EXPECT_EQ(modeOf(path), 0600u)` still compiles as written. The other mode expectations probably all have that shape, which I should confirm, because a call that used the result as a number would no longer build.

googletest looks for a `PrintTo` function next to the type, so that is where the octal text belongs. With a 0644 file the left side now reads 0644, while the right side still shows the expression 0600u with 384 beneath it. With a missing file the left side reads "lstat failed: No such file or directory" in the default locale. The comparison requires `error` to be zero, so a failed `lstat` still equals no mode at all, and the old guarantee holds without a magic value.

The octal formatting goes into its own function, because the watcher needs it too. The format is a leading zero followed by at least three octal digits, so 0600 prints as 0600, an empty mode as 0000, and a mode with the set-user-ID bit as 04600. The 07777 mask stays, so the file-type bits never reach the output.

`readObject` hides two different problems behind one value. A file that cannot be opened returns an empty object, and so does a file whose content is not a JSON object. The caller then compares that empty object with the expected members, and the mismatch says nothing about the cause. I make the helper record a non-fatal failure in both cases. The first names the path and the `QFile` error, and the second names the path, the parser's error string and the bytes that were read. It still returns an empty object afterwards, so the caller's own comparison runs as before.

This is slightly stricter, since a caller that expected an empty object from a missing file would now fail. The one in the watcher test expects two members, and I believe the others expect members as well, but that is worth checking. There is one awkward case: a JSON array such as `["a"]` parses without an error, so the parser's string says that no error occurred. Printing the bytes beside it makes the real reason clear.

In the watcher test, a failed `fanotify_init` skips with "cannot watch opens here". Someone who wants the test to run cannot tell a missing privilege from a kernel without support. Streaming `std::strerror(errno)` into the skip message settles that, and the same goes for the assertion on `fanotify_mark`, which today can only show -1 against 0.

The counters are the weakest report of all. If a copy is opened with mode 0666, `wide` becomes 1 and the output is 1 against 0, with no name and no mode. If a third file appears, `seen` is 3 and nothing says which one is unexpected. I keep both counters and add a vector of strings, one entry per counted file, made of its octal mode and the path already obtained through `readlink`. Both final checks print the whole list, so a 0666 copy shows up as an entry starting with 0666 and followed by its path.

The vector needs no lock. Only the watcher thread appends to it, and the test reads it after the join that already makes the counters final. The entry is added where `seen` is incremented, so the list and the count cannot disagree, and the `open` being held is still answered afterwards. No new test is needed, because the expected values stay at 2 and 0 and the added text appears only on a failure or a skip.

@@ -20,9 +20,16 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -34,15 +41,36 @@
 
 namespace {
 
+// A mode the way chmod takes it, such as 0600.
+std::string octal(unsigned bits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0%03o", bits);
+    return text;
+}
+
+// The permission bits of a path, or the errno of the lstat that failed. A failed lstat equals no
+// mode, so the expectation fails instead of passing by accident.
+struct FileMode {
+    unsigned bits;
+    int error;
+    bool operator==(unsigned expected) const { return error == 0 && bits == expected; }
+};
+
+// googletest prints a FileMode through this when an expectation fails.
+void PrintTo(const FileMode& mode, std::ostream* out)
+{
+    *out << (mode.error != 0 ? std::string("lstat failed: ") + std::strerror(mode.error) : octal(mode.bits));
+}
+
 // lstat reports a symlink's own mode rather than its target's. The 07777 mask drops the file-type
-// bits. On failure it returns 0xFFFF, which no masked mode can equal, so the expectation fails
-// instead of passing by accident.
-unsigned modeOf(const QString& path)
+// bits.
+FileMode modeOf(const QString& path)
 {
     struct stat info {};
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return 0xFFFF;
-    return info.st_mode & 07777;
+        return {0, errno};
+    return {info.st_mode & 07777, 0};
 }
 
 void writeFile(const QString& path, const QByteArray& bytes, unsigned mode)
@@ -60,10 +88,19 @@
 QJsonObject readObject(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // A file that cannot be opened, or whose content is not a JSON object, fails the test with the
+    // reason and yields an empty object.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
         return {};
-    // A file that cannot be opened, or whose content is not a JSON object, yields an empty object.
-    return QJsonDocument::fromJson(file.readAll()).object();
+    }
+    const QByteArray bytes = file.readAll();
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (!document.isObject())
+        ADD_FAILURE() << path.toStdString() << " holds no JSON object (parser: " << error.errorString().toStdString()
+                      << "), but: " << bytes.toStdString();
+    return document.object();
 }
 
 // Opens the process umask for one test, so a file that merely inherits it would show it.
@@ -173,10 +210,14 @@
     // file is opened with can be seen (it needs the rights to watch opens).
     const int fan = ::fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC | FAN_NONBLOCK, O_RDONLY | O_CLOEXEC);
     if (fan < 0)
-        GTEST_SKIP() << "cannot watch opens here";
+        GTEST_SKIP() << "cannot watch opens here: " << std::strerror(errno);
     // FAN_OPEN_PERM with FAN_EVENT_ON_CHILD makes each open of a file inside the folder wait for
     // an answer from this descriptor.
-    ASSERT_EQ(::fanotify_mark(fan, FAN_MARK_ADD, FAN_OPEN_PERM | FAN_EVENT_ON_CHILD, AT_FDCWD, folder.constData()), 0);
+    ASSERT_EQ(::fanotify_mark(fan, FAN_MARK_ADD, FAN_OPEN_PERM | FAN_EVENT_ON_CHILD, AT_FDCWD, folder.constData()), 0)
+        << std::strerror(errno);
+    // The mode and path of each file counted in seen, for the failure messages. Only the watcher
+    // writes it, and the test reads it after the join.
+    std::vector<std::string> opened;
     std::atomic<bool> stop{false};
     std::atomic<int> seen{0};
     std::atomic<int> wide{0};
@@ -204,6 +245,7 @@
                 if (::fstat(event->fd, &info) == 0 && S_ISREG(info.st_mode) &&
                     !QByteArray(name).endsWith("/auth.json")) {
                     ++seen;
+                    opened.push_back(octal(info.st_mode & 07777) + ' ' + name);
                     // 0077 covers every group and other permission bit.
                     if (info.st_mode & 0077)
                         ++wide;
@@ -232,8 +274,9 @@
     EXPECT_EQ(modeOf(path), 0600u);
     EXPECT_EQ(readObject(path), (QJsonObject{{"other", "kept"}, {"vantry.capture.accessToken", "A2"}}));
     // One new file per set: the first set with no file present and the second over a 0644 file.
-    EXPECT_EQ(seen.load(), 2);
-    EXPECT_EQ(wide.load(), 0);
+    const std::string newFiles = "new files opened: " + ::testing::PrintToString(opened);
+    EXPECT_EQ(seen.load(), 2) << newFiles;
+    EXPECT_EQ(wide.load(), 0) << newFiles;
 }
 
 TEST(TokenStore, AFailedWriteReportsFailureAndKeepsTheSignIn)
